When `export comments --chart` runs, every finished song and every hand-over wakes all the threads waiting on the song queue, although at most one of them can usually go on. The calling thread is woken for songs whose turn has not come, and jobs waiting for room in the window are woken by songs that give them none. Each finished song also costs a map node, allocated under the lock.

Make the hand-over cheaper: wake a thread only when its own wait may be over, and store finished songs without an allocation for each. Order, window size, stopping and results must stay the same.

The queue between the jobs and the hand-over has two kinds of waiters. Jobs wait in `next` until the window has room or all songs are taken, and the calling thread waits in `take` until one particular song is done. Both wait on the same condition variable, `changed_`, and both `done` and `take` end with `changed_.notify_all()`. So every event wakes every sleeper, whichever kind of event it is.

Most of those wakeups are useless. A call to `done` does not move `handed_over_`, so it can never make room for a waiting job. A call to `take` makes room for exactly one song, so at most one waiting job can use it. And the calling thread needs only one index, so any other finished song wakes it just to see `done_.contains(index)` return false. Each such wakeup is a context switch plus another turn on `mutex_`, which the threads with real work want at the same moment.

Four jobs make a good example, since the window is `2 * jobs`, which is 8. Say song 0 is slow and songs 1 to 7 finish first. Today each of those seven calls to `done` wakes the calling thread, which finds song 0 missing and sleeps again. The jobs that run out of songs meanwhile wait with `next_` at 8 and `handed_over_` at 0, and the test `8 < 0 + 8` fails. Any of them already asleep when another song finishes is woken to repeat that failing test.

With the new code, the seven early songs notify nobody, because `done` compares the index with `handed_over_`, which is still 0. When song 0 arrives, the comparison holds and `ready_` is notified once. The calling thread takes song 0, sets `handed_over_` to 1 and notifies one job on `room_`, and that job may take song 8. The following takes find songs 1 to 7 already stored, so they do not sleep at all, and each of them offers its one place to one job.

Splitting the condition variable is what makes this safe. With a single variable, `notify_one` could pick a job when the event concerns the calling thread, and the wakeup would be lost. With `room_` for the jobs and `ready_` for the caller, every sleeper on a variable waits for the same thing, so any of them is a correct choice. Both stay `std::condition_variable_any`, because the waits take a stop token, and a stop still wakes the sleepers on either variable through that token.

I check the lost wakeup on the caller's side first. `done` skips the notification when the index is not `handed_over_`. The songs are handed over in order, so at that moment the caller is not waiting for this song. When it comes to it later, it tests the predicate under the mutex before it sleeps and finds the slot filled. Both the store and the comparison happen under the same lock, so no gap lies between them.

On the jobs' side, each `take` opens one place and sends one notification. A job that was not asleep may grab the place before the woken one gets the mutex. The woken job then tests its predicate again and goes back to sleep, which is right because the place is gone. The number of notifications keeps pace with the number of places, so a free place is not left with a job asleep beside it.

The end of the list needs separate care. A job also stops waiting when `next_` reaches `songs_`, and that happens inside `next`, not in `take`. Today the waiting jobs learn of it at the following `notify_all`. With single notifications they would leave one by one as later songs are handed over, which ties their exit to unrelated events. So the job that takes the last song notifies all of `room_`, once per run. With ten songs and a window of 8, the job that takes song 9 brings `next_` to 10, and the others wake and return `std::nullopt`.

The storage is the other cost. `done_` is a `std::map`, so `emplace` allocates a node while `mutex_` is held, and each song goes through a tree whose size is bounded anyway. A job gets an index only while it is below `handed_over_ + window_`, and `take` empties the place in the same critical section that advances `handed_over_`. So the songs in flight always lie in a range of `window_` consecutive indices, and `index % window_` gives each of them a slot of its own.

That makes a vector of `window_` optionals enough, allocated once in the constructor. In the example, song 8 goes into slot 0, which song 0 has left by the time a job can be given index 8. Storing a song is then a move into an empty optional, and taking it is a `std::exchange` with `std::nullopt`. A song whose request failed is stored like any other, since the optional says only that a job is done with it, not that it has rows.

A vector with one slot per song would avoid the modulo, but it would grow with the chart for no gain, while the window already says how much room is needed. I also leave the lock alone. Dropping the mutex for atomics would complicate the stop handling, and the critical sections are only a few moves and comparisons long.

A modulo needs a nonzero window. With an empty list of thread ids, `jobs` and the window are both 0, but then no worker starts and nothing is taken, so the slot lookup never runs. The command line limits `--jobs` to 1 to 16, so a nonempty list gives a window of at least 2.

Two small allocations on the same path go as well. `load_song` appends the cells of each comment to `song.rows` without reserving, although the list's size is known before the loop, so the outer vector regrows and moves its rows as it fills. The vector of workers likewise has a known final size, `jobs`. Neither reservation affects what is stored or in what order.

Tests should pin down behaviour rather than wakeup counts, which are not observable through the interface. Useful cases are a slow first song with several jobs, where the order must still follow the thread ids, and a list longer than the window, so that slots are reused. I would also want a list that ends while jobs wait for room, plus a stop and a refusing `take` while jobs are asleep, each of which must return without hanging. The network probably still dominates a whole export, so the gain I expect is less scheduler and lock traffic, not a much shorter run.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,7 +32,9 @@
     load_thread_comments(controls, settings, thread_id);
     song.failure = controls.failure();
     if (!song.failure) {
-      for (const auto& row : controls.rows(ListView::CommentList)) {
+      const auto& listed = controls.rows(ListView::CommentList);
+      song.rows.reserve(listed.size());
+      for (const auto& row : listed) {
         song.rows.push_back(comment_cells(row));
       }
       return song;
@@ -44,51 +46,75 @@
   }
 }
 
-// The songs between the jobs and the hand-over, guarded by one mutex.
+// The songs between the jobs and the hand-over, guarded by one mutex. Many jobs call next() and
+// done(); one caller calls take(), for the songs in their order. The two sides wait on
+// conditions of their own, so that a change wakes only a thread that may go on with it.
 class SongQueue {
  public:
-  SongQueue(std::size_t songs, std::size_t window) : songs_(songs), window_(window) {}
+  SongQueue(std::size_t songs, std::size_t window)
+      : songs_(songs), window_(window), done_(window) {}
 
   // The next song for a job, once the window has room; nothing when all are taken or on a stop.
   std::optional<std::size_t> next(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [&] { return next_ == songs_ || next_ < handed_over_ + window_; });
-    if (stop.stop_requested() || next_ == songs_) {
+    room_.wait(lock, stop, [&] { return all_taken() || has_room(); });
+    if (stop.stop_requested() || all_taken()) {
       return std::nullopt;
     }
-    return next_++;
+    const std::size_t index = next_++;
+    const bool last = all_taken();
+    lock.unlock();
+    if (last) {
+      room_.notify_all();  // the jobs still waiting for room have nothing left to take
+    }
+    return index;
   }
 
+  // Keeps what a job brought for the song `index` until its turn comes. The caller is woken
+  // only for the song it takes next: it finds the later ones here when it gets to them.
   void done(std::size_t index, SongComments&& comments) {
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
-      done_.emplace(index, std::move(comments));
+      slot(index).emplace(std::move(comments));
+      awaited = index == handed_over_;
     }
-    changed_.notify_all();
+    if (awaited) {
+      ready_.notify_one();
+    }
   }
 
   // The song `index` once a job is done with it; nothing on a stop. Makes room in the window.
   std::optional<SongComments> take(std::size_t index, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [&] { return done_.contains(index); });
+    ready_.wait(lock, stop, [&] { return slot(index).has_value(); });
     if (stop.stop_requested()) {
       return std::nullopt;
     }
-    auto found = done_.extract(index);
+    std::optional<SongComments> song = std::exchange(slot(index), std::nullopt);
     handed_over_ = index + 1;
     lock.unlock();
-    changed_.notify_all();
-    return std::move(found.mapped());
+    room_.notify_one();  // there is room for one more song, so one job is enough
+    return song;
   }
 
  private:
+  // These are for a thread that holds the mutex.
+  bool all_taken() const { return next_ == songs_; }
+  bool has_room() const { return next_ < handed_over_ + window_; }
+
+  // Where the song `index` waits for its turn. The songs taken by jobs and not yet handed over
+  // are at most window_ consecutive ones, so no two of them share a slot.
+  std::optional<SongComments>& slot(std::size_t index) { return done_[index % window_]; }
+
   std::mutex mutex_;
-  std::condition_variable_any changed_;
+  std::condition_variable_any room_;   // for the jobs: the window has room, or all are taken
+  std::condition_variable_any ready_;  // for the caller: the song it takes next is done
   const std::size_t songs_;
   const std::size_t window_;
   std::size_t next_ = 0;         // the next song a job takes
-  std::size_t handed_over_ = 0;  // how many songs went to the caller
-  std::map<std::size_t, SongComments> done_;
+  std::size_t handed_over_ = 0;  // how many songs went to the caller: the index of its next one
+  std::vector<std::optional<SongComments>> done_;  // window_ slots, used in turn
 };
 
 }  // namespace
@@ -132,6 +158,7 @@
   SongQueue queue(thread_ids.size(), 2 * jobs);
 
   std::vector<std::jthread> workers;
+  workers.reserve(jobs);
   for (std::size_t i = 0; i < jobs; ++i) {
     workers.emplace_back([&, token = jobs_stop.get_token()] {
       while (const auto index = queue.next(token)) {
